The object tree dump is what one reads to find out what is wrong with a damaged file, yet it goes quiet at the damaged spots. A class or property declared with an empty name prints as a blank. A strong reference without an object looks unfinished, and a missing data stream is reported as 0 bytes long. Weak references that do not decode hide their stored bytes. An empty weak-reference path, and zero-length keys and values shown as hex, leave a gap in the line. The dump should state what is there or missing in these cases, and keep its present text for intact content.

The dump is most useful on a file that something else refuses or misreads, and there the current code is least informative. Several branches already recognise an abnormal state, because they test for a null pointer or an empty optional, but then print either nothing or a plausible normal value. Someone reading the text cannot tell an empty thing from a broken one. I want each of those branches to say which it is, without touching what intact objects print.

Names come first. For any object but the root, ClassName returns ToUtf8(c->name) whenever the store has a class definition, and falls back to the id in braces only when there is none. A definition with an empty name therefore produces an object line that holds only indentation. The property line has the same flaw: head takes ToUtf8(def->name) if def is non-null, so an empty name leaves nothing after the pid. AddClass and AddProperty accept any string as the name, so such a definition can exist in a store; whether the reader lets one through from a file still has to be checked.

For both I print the definition's id in braces, the form ClassName already uses for an undeclared class. A question mark would be the other candidate for properties, but it currently means that no definition is known, and that meaning should stay distinct. The id is also more useful, because pids from 0x8000 up are local to one file, while the AUID identifies the property across files. One small helper, NameText, takes a name and an id and serves both call sites. ClassName passes it an empty name when there is no definition, so an undeclared class prints exactly as it does now.

The strong reference branch writes the property head with an arrow and only afterwards asks for the child. If Child returns nullptr, the arrow is followed by the next property, as if the object had been forgotten. The data stream branch is worse, because it turns a null Stream into a size of 0, which is also what a genuine empty stream prints. I fetch the pointer first in both branches and print "(missing object)" or "(missing stream)" on the property line. An existing stream of size 0 still prints "stream of 0 bytes", so the two cases become distinguishable.

Weak references have a different problem. When Weak or WeakArray returns nothing, the dump says "bad weak reference" or "bad weak references" and stops. The stored payload is the evidence one needs at that point, and Raw is documented to return it for weak reference forms. The default branch for unfamiliar form codes already prints raw bytes, so it makes little sense that a known form with a broken payload shows less than an unknown form does.

I keep those two phrases as they are and append the size and the bytes, so a reader or a script looking for the words still finds them. The size is worth printing separately because HexBytes has a max parameter that defaults to 64, so a long damaged array is probably cut short in its hex text. I could pass raw.size() as the limit instead, but one property of a large broken array could then flood the output, and the default branch uses the default limit too. A size with a bounded excerpt is the better trade.

Take an object with a property at pid 0x9000 that has no definition, stored with form 0x02 and the bytes 01, 00 and 05, and assume that Weak rejects this short payload. The present line reads "0x9000 ? = bad weak reference" after its indentation. With the new code it reads "0x9000 ? = bad weak reference of 3 bytes: " followed by the hex text of those three bytes. If the payload is empty, the line ends in "of 0 bytes: (empty)", so even that case is explicit.

The remaining gaps are about zero-length content. PathText of an empty vector is an empty string, so a weak reference with no path prints two consecutive spaces between the arrow and the word key. An empty path becomes "(no path)". It is not an error for this function to judge, since the resolution test at the end of the line already does that; the text only has to show that the path is empty and not lost.

HexBytes of an empty view is probably an empty string as well, which leaves a bare "key " for a set element or a weak reference whose key has no bytes. In a weak array, such a key shows up as nothing between two separators. The same applies to data without a definition and to the default form branch. I route these through HexOrEmpty, which prints "(empty)" for a zero-length view and otherwise returns what HexBytes returns. Changing HexBytes itself would be shorter, but it is shared with value formatting, and other users may depend on its result for empty input.

I leave FormatValue alone for the same reason. When a property has a definition, the type decides how an empty value looks, and an empty string or array has its own notation there. All of the new markers are in parentheses, which keeps them apart from hex text, from ids in braces and from the names of the object model. The file comment describes what stands in for missing definitions, so it has to mention nameless definitions and these markers too.

Callers need no change. DumpStore and DumpObject keep their signatures, and aafdump and the fuzz target only hand in a store and a stream. Intact references, 16-byte keys, non-empty streams and named definitions take the same expressions as before. The one structural change in the weak array loop is a local reference to the key, which makes a very long line readable; separators and the " unresolved" suffix keep their order.

A test should build a bare store by hand and compare lines. I would pin down a class and a property registered with empty names, a weak reference and a weak array with truncated payloads set through SetRaw, and an unknown form with no bytes. SetRaw with forms 0x22 and 0x42 probably gives a reference without a child and a property without a stream, which would cover the two missing cases. Beside them belongs a real empty stream from CreateStream, which must still report 0 bytes, and an ordinary weak reference whose line is unchanged.

@@ -4,7 +4,11 @@
  * stored form. Strongly referenced objects are descended into, while weak references are printed
  * as path and key and merely tested for resolution, so links across the tree cause no recursion.
  * Names and value formatting come from the store's MetaDict; where it has no definition, ids, a
- * question mark or hex bytes stand in.
+ * question mark or hex bytes stand in. A definition with an empty name is shown by its id.
+ *
+ * What a damaged file lacks is said in parentheses, as in "(missing stream)" or "(empty)", so that
+ * it does not read as a blank or as an intact value. Weak references that do not decode are shown
+ * with their stored bytes.
  */
 #include "AAFStore/StoreDump.h"
 #include "AAFStore/TypedValue.h"
@@ -21,7 +25,26 @@
     return buf;
 }
 
+// Hex text for keys and raw values, where a length of zero must not leave a gap in the line.
+std::string HexOrEmpty(ByteView bytes) {
+    return bytes.empty() ? "(empty)" : HexBytes(bytes);
+}
+
+// A definition's name, or the id in braces when the name is empty.
+std::string NameText(std::u16string_view name, const AUID& id) {
+    return name.empty() ? "{" + id.ToString() + "}" : ToUtf8(name);
+}
+
+// A stored value that does not decode as what it should be. The size is given beside the bytes
+// because HexBytes limits how many of them it shows.
+std::string BadValue(const Object& o, uint16_t pid, const char* what) {
+    ByteView raw = o.Raw(pid).value_or(ByteView{});
+    return std::string("bad ") + what + " of " + std::to_string(raw.size()) + " bytes: " +
+           HexOrEmpty(raw);
+}
+
 std::string PathText(const std::vector<uint16_t>& path) {
+    if (path.empty()) return "(no path)";
     std::string s;
     for (uint16_t p : path) s += (s.empty() ? "" : "/") + Pid(p);
     return s;
@@ -30,7 +53,7 @@
 std::string ClassName(const Object& o) {
     if (o.ClassId() == ids::kRoot) return "Root";
     const ClassDef* c = o.Class();
-    return c ? ToUtf8(c->name) : "{" + o.ClassId().ToString() + "}";
+    return NameText(c ? c->name : std::u16string(), o.ClassId());
 }
 } // namespace
 
@@ -41,19 +64,22 @@
     for (size_t i = 0; i < o.PropertyCount(); ++i) {
         uint16_t pid = o.PidAt(i);
         const PropertyDef* def = m.PropertyByPid(pid);
-        std::string head = pad + "  " + Pid(pid) + " " + (def ? ToUtf8(def->name) : "?");
+        std::string head = pad + "  " + Pid(pid) + " " + (def ? NameText(def->name, def->id) : "?");
         switch (o.FormAt(i)) {
         case StoredForm::Data: {
             auto d = o.Data(pid);
-            out << head << " = " << (def ? FormatValue(m, def->type, *d) : HexBytes(*d)) << "\n";
+            out << head << " = " << (def ? FormatValue(m, def->type, *d) : HexOrEmpty(*d)) << "\n";
             break;
         }
-        case StoredForm::StrongRef:
+        case StoredForm::StrongRef: {
+            const Object* c = o.Child(pid);
+            if (!c) { out << head << " -> (missing object)\n"; break; }
             out << head << " ->\n";
             // Two levels deeper, because the property line above already sits one level inside
             // this object.
-            if (Object* c = o.Child(pid)) DumpObject(*c, out, indent + 2);
+            DumpObject(*c, out, indent + 2);
             break;
+        }
         case StoredForm::StrongRefVector:
         case StoredForm::StrongRefSet: {
             bool set = o.FormAt(i) == StoredForm::StrongRefSet;
@@ -63,7 +89,7 @@
             out << "\n";
             for (size_t k = 0; k < n; ++k) {
                 out << pad << "    [" << k << "]";
-                if (set) out << " key " << HexBytes(o.ElementKey(pid, k));
+                if (set) out << " key " << HexOrEmpty(o.ElementKey(pid, k));
                 out << "\n";
                 // The "[k]" line is two levels in, so the element itself starts at the third.
                 DumpObject(*o.ElementAt(pid, k), out, indent + 3);
@@ -72,8 +98,8 @@
         }
         case StoredForm::WeakRef: {
             auto r = o.Weak(pid);
-            if (!r) { out << head << " = bad weak reference\n"; break; }
-            out << head << " => " << PathText(r->path) << " key " << HexBytes(r->key);
+            if (!r) { out << head << " = " << BadValue(o, pid, "weak reference") << "\n"; break; }
+            out << head << " => " << PathText(r->path) << " key " << HexOrEmpty(r->key);
             // A key of 16 bytes has the size of an AUID, so its text form is added; other sizes
             // stay as hex.
             if (r->key.size() == 16) out << " (" << AUID::FromBytes(r->key)->ToString() << ")";
@@ -83,19 +109,24 @@
         case StoredForm::WeakRefVector:
         case StoredForm::WeakRefSet: {
             auto a = o.WeakArray(pid);
-            if (!a) { out << head << " = bad weak references\n"; break; }
+            if (!a) { out << head << " = " << BadValue(o, pid, "weak references") << "\n"; break; }
             out << head << " => " << PathText(a->path) << " " << a->keys.size() << " keys";
             // The separator comes before each key: ": " for the first, ", " after that. An empty
             // array therefore ends at "0 keys".
-            for (size_t k = 0; k < a->keys.size(); ++k)
-                out << (k ? ", " : ": ") << (a->keys[k].size() == 16 ? AUID::FromBytes(a->keys[k])->ToString() : HexBytes(a->keys[k]))
+            for (size_t k = 0; k < a->keys.size(); ++k) {
+                const Bytes& key = a->keys[k];
+                out << (k ? ", " : ": ")
+                    << (key.size() == 16 ? AUID::FromBytes(key)->ToString() : HexOrEmpty(key))
                     << (o.ResolveAt(pid, k) ? "" : " unresolved");
+            }
             out << "\n";
             break;
         }
         case StoredForm::DataStream: {
-            DataStream* s = o.Stream(pid);
-            out << head << " = stream of " << (s ? s->Size() : 0) << " bytes\n";
+            const DataStream* s = o.Stream(pid);
+            // Not the same as a stream that is there and holds 0 bytes.
+            if (!s) { out << head << " = (missing stream)\n"; break; }
+            out << head << " = stream of " << s->Size() << " bytes\n";
             break;
         }
         default: {
@@ -103,7 +134,7 @@
             // bytes.
             char buf[16];
             std::snprintf(buf, sizeof buf, "0x%02x", unsigned(o.FormAt(i)));
-            out << head << " = form " << buf << " " << HexBytes(o.Raw(pid).value_or(ByteView{})) << "\n";
+            out << head << " = form " << buf << " " << HexOrEmpty(o.Raw(pid).value_or(ByteView{})) << "\n";
             break;
         }
         }
